The contract preview shows its pages in one long scrolling column, and nothing tells the reader which page is in view or how many there are. Someone checking a contract before saving or printing has to scroll and count. While the pages are shown, the bar above them should state the current page and the page count, in Albanian, and offer a control on each side to move through the pages. Going back from the middle of a page returns to its top first. The position should disappear while a preview is building or has failed.

The preview puts a `QScrollArea` into `m_states`, and its page column is a `QVBoxLayout` that ends in a stretch. Each page is a `QLabel` with a fixed size and a pixmap, inserted in front of that stretch. The bar above begins with a stretch, and its comment says that it is for printing only. So the pages can be scrolled, but no widget says where the reader is in the document.

The cause is simply that the scroll position is never turned into a page. Everything needed for that is already there: the scroll bar has the offset, the viewport has a height, and the column holds the pages in order with their sizes. What is missing is a small widget that combines these three and shows the result in the bar.

I write that widget as a `PageNavigator` class in the anonymous namespace, beside `ContractDialog`. It owns its label and two buttons, and it is the context of its own connections. The alternative is three more pointers and a few more methods on `ContractView`, but nothing outside this view needs them. A local class keeps the public class unchanged and keeps the arithmetic in one place.

It reads the pages from the column layout instead of receiving a copy of the list. `renderPages` replaces the labels whenever the width or the document changes, and a copied list would hold dangling pointers after that. Walking the layout items always gives the current labels. The stretch at the end has no widget, so it is skipped without relying on its index.

I do not use the labels' `y()` for the page positions. A freshly inserted label has no useful position until the layout has run, and the scroll bar may report a new range before the children have moved. The height is different: `setFixedSize` fixes it immediately. Adding up heights and spacing therefore gives correct offsets at any moment after the label is made, and I note this dependency next to `setFixedSize`.

A page's start is the sum of the heights and spacings before it, so the first page starts at 0. Scrolling to a start leaves the column's top margin showing above the page, just as it does above the first page. I do not clamp the target myself, because `QScrollBar::setValue` already limits it to the maximum when the last page is shorter than the viewport.

The page that counts as current is the one at the middle of the viewport. Using the top edge would be misleading: with a short last page, the scroll bar reaches its end while the top edge is still in the page before, so the last page would never be named. If the whole document fits and there is nothing to scroll, the label names the first page.

Take two pages 1131 pixels high, a column spacing of 16 and a viewport of 900. The starts are 0 and 1147. At offset 0 the middle line is at 450, so the label reads "Faqja 1 nga 2". From offset 697 the middle line reaches 1147, and the label reads "Faqja 2 nga 2". Today the bar shows the same thing at both offsets, because nothing in it follows the scroll bar.

The buttons work on starts and not on the current page number. Forward goes to the first start beyond the offset, so it moves from 0 to 1147 in that example. Back goes to the last start before the offset. From an offset of 1300 it goes to 1147, the top of the page being read, and a second press goes to 0. Stepping by number would skip the top of a page that the reader has half scrolled past.

This also settles when the buttons are enabled. Back is enabled whenever the offset is above 0, since the first start always lies before it. Forward is enabled only when the last start is beyond the offset and the scroll bar is not at its end. An enabled button therefore always moves the view. With a single page, forward is always disabled, and back is enabled only if the page is scrolled.

Three events keep the label right. `valueChanged` covers scrolling, whatever causes it. `rangeChanged` covers a resize and the new page heights that follow from it. The viewport height comes from the viewport itself and not from `pageStep()`, because the scroll area probably updates the range first and the step after it. A handler of the first signal would then read the old step.

The third event is `currentChanged` on `m_states`. Switching the kasko choice usually leaves the page count and heights alone, so neither scroll bar signal needs to fire, yet the pages are new. The same signal decides visibility: the widget shows only when the current widget is `m_scroll`, so it is hidden with the spinner and with the error label. It starts hidden, because no page exists when the bar is made.

The widget goes in at index 0 of the bar, ahead of the stretch, so the position sits on the left and the print button stays on the right. It has to be built after the scroll area and the column, which is why it is inserted at that point. The buttons use `kavloIcon` with the sizes and cursor this view's print button has. The two arrow names are standard Material ligatures, but I should still check that the bundled icon font contains them.

A test should open the view, wait for `previewShown` and look for the label by its object name, expecting page 1 of the laid-out page count. It should then press forward until the button is disabled and expect the last page, and check that back from the middle of a page lands on that page's start. A failed build should leave the widget hidden. The existing checks on `previewKey()`, `errorText()`, `save()` and `print()` should be unaffected, since none of those functions is involved.

@@ -3,7 +3,8 @@
  * prints it. A change of language or kasko starts a new build, which lays the document out in a
  * coroutine and ends on the page column or the error label. Preview, save and print take their
  * document from pdf(), so they follow the choices held when they start. The coroutines can outlast
- * the view, so they test a QPointer before touching it again after a wait.
+ * the view, so they test a QPointer before touching it again after a wait. While the pages are
+ * shown, the bar above them tells which page is in view and steps through them.
  */
 #include "features/contract/contract_view.h"
 
@@ -36,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -44,6 +46,98 @@
 namespace {
 
 const QString saveLabel = QStringLiteral("Ruaj PDF");
+
+// The page in view and the page count, between two buttons that step through the pages. It reads
+// the pages from the column's layout each time, so it holds no label that a new build deletes.
+class PageNavigator : public QWidget {
+public:
+    PageNavigator(QScrollArea *scroll, QVBoxLayout *column) : m_scroll(scroll), m_column(column)
+    {
+        setObjectName(QStringLiteral("contractPageNavigator"));
+        m_previous = makeButton(QStringLiteral("contractPreviousPage"), QStringLiteral("keyboard_arrow_up"),
+                                QStringLiteral("Faqja e mëparshme"));
+        m_next = makeButton(QStringLiteral("contractNextPage"), QStringLiteral("keyboard_arrow_down"),
+                            QStringLiteral("Faqja tjetër"));
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("contractPagePosition"));
+        m_position->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(KavloColors::muted).name()));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(4);
+        h->addWidget(m_previous);
+        h->addWidget(m_position);
+        h->addWidget(m_next);
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const QList<int> pages = starts();
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        // The page at the middle of the viewport; the first one when there is nothing to scroll.
+        const int middle = bar->maximum() > 0 ? bar->value() + m_scroll->viewport()->height() / 2 : 0;
+        const qsizetype number = std::upper_bound(pages.begin(), pages.end(), middle) - pages.begin();
+        m_position->setText(QStringLiteral("Faqja %1 nga %2").arg(number).arg(pages.size()));
+        m_previous->setEnabled(bar->value() > 0);
+        m_next->setEnabled(bar->value() < bar->maximum() && !pages.isEmpty() && pages.last() > bar->value());
+    }
+
+private:
+    QToolButton *makeButton(const QString &name, const QString &icon, const QString &toolTip)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(kavloIcon(icon, QColor(KavloColors::ink), 24));
+        button->setIconSize(QSize(24, 24));
+        button->setAutoRaise(true);
+        button->setFixedSize(44, 44);
+        button->setToolTip(toolTip);
+        button->setCursor(Qt::PointingHandCursor);
+        return button;
+    }
+
+    // The scroll offset of each page, ascending from 0. Summed from the heights, because a new
+    // label has its height at once but its position only after the layout has run.
+    QList<int> starts() const
+    {
+        QList<int> offsets;
+        int y = 0;
+        for (int i = 0; i < m_column->count(); ++i) {
+            // The stretch at the end has no widget.
+            if (const QWidget *page = m_column->itemAt(i)->widget()) {
+                offsets << y;
+                y += page->height() + m_column->spacing();
+            }
+        }
+        return offsets;
+    }
+
+    // Goes to the nearest page start after or before the offset, so a step back from within a page
+    // goes to the top of that page first.
+    void step(bool forward)
+    {
+        const QList<int> pages = starts();
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (forward) {
+            const auto next = std::upper_bound(pages.begin(), pages.end(), bar->value());
+            if (next != pages.end())
+                bar->setValue(*next);
+        } else {
+            const auto here = std::lower_bound(pages.begin(), pages.end(), bar->value());
+            if (here != pages.begin())
+                bar->setValue(*(here - 1));
+        }
+    }
+
+    QScrollArea *m_scroll;
+    QVBoxLayout *m_column;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_position = nullptr;
+};
 
 class ContractDialog : public HostedDialog {
 public:
@@ -188,7 +282,8 @@
     v->setContentsMargins(0, 8, 0, 0);
     v->setSpacing(0);
 
-    // The preview's own bar: printing only.
+    // The preview's own bar: printing on the right; the page position joins it on the left below,
+    // once the page column exists.
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(16, 0, 16, 0);
     bar->addStretch(1);
@@ -241,6 +336,15 @@
     m_pagesLayout->addStretch(1);
     m_scroll->setWidget(pages);
     m_states->addWidget(m_scroll);
+
+    // Shown only with the pages: the spinner and the error have no page position.
+    auto *navigator = new PageNavigator(m_scroll, m_pagesLayout);
+    navigator->hide();
+    bar->insertWidget(0, navigator);
+    connect(m_states, &QStackedWidget::currentChanged, navigator, [this, navigator] {
+        navigator->refresh();
+        navigator->setVisible(m_states->currentWidget() == m_scroll);
+    });
 
     v->addWidget(m_states, 1);
     return preview;
@@ -373,6 +477,7 @@
         auto *label = new QLabel;
         label->setObjectName(QStringLiteral("contractPage"));
         label->setPixmap(QPixmap::fromImage(page));
+        // Fixes the height at once; PageNavigator counts on it before the layout has run.
         label->setFixedSize(size);
         label->setStyleSheet(QStringLiteral("border: 1px solid #E3E8F4;"));
         m_pagesLayout->insertWidget(int(i), label, 0, Qt::AlignHCenter);
